The tests for the file writer check that a failed write returns false, but they look at the cause only for a full disk. A missing folder, or a path that names a folder, could leave errno empty unnoticed. Nothing here exercises ThrowWriteError, whose error is how a person learns why saving failed. Please cover both. A missing folder should report ENOENT, and a folder path should report some cause. The raised file-system error should carry the cause in errno, fall back to EIO when errno holds none, and hold the path as given, also after those real failures and a full disk.

The header makes two promises about a failed write. WriteBytesToFile returns false and errno tells why, and ThrowWriteError turns that errno into the standard file-system error for the path. The present tests hold the first promise only in part. FailuresAreReportedAndCreateNothing tries a path inside a missing folder and a path that is itself a folder, and for each it asks only whether the result is false. The full-disk test is the one that also compares errno, with ENOSPC.

The second promise has no test in the places I am about to change, and it matters to the person at the keyboard. A false result says that saving failed, but the raised error is what can say that the disk is full or that the folder is gone. If the error carried the wrong number, or the EIO fallback were lost, the full-disk test would still pass, because it stops at errno and does not go on to raise anything.

I want one check that all of these tests share. It calls ThrowWriteError with errno as it stands, catches fs::filesystem_error, and compares the error's code and path with what the test expects. Since ThrowWriteError is declared [[noreturn]], the check cannot end quietly without having looked at an error. If some other exception type comes out, the handler does not match it, so it leaves the test body and GoogleTest counts that as a failure. EXPECT_THROW would be shorter, but it confirms only the type and gives no access to the code or the path, which are the parts worth pinning down.

For the code I compare error.code().value() with the errno number. The header says that the error has the cause that errno holds, and it does not say which error category goes with it. Comparing with a std::errc condition would bring the category into the test, and on Windows the system category reads numbers differently from errno. The plain value is what the header's wording supports, so the test should demand that and no more.

For the path I compare path1().string() with path.string(). The filesystem_error class has a slot for the path, and an error raised for a failed write of one path should have that path in the first slot. I leave what() alone, because its text is up to the standard library and would make the test depend on the toolchain. Comparing strings also keeps a failure message readable and does not depend on how GoogleTest prints an fs::path.

The existing failure test needs a table with a little more in it than paths. Each case gets the path and the cause that errno has to hold. For the missing folder that is ENOENT, which is the usual answer from the C library on both kinds of system these tests are written for. For the path that names a folder the number differs: Linux gives EISDIR, while Windows usually refuses with EACCES. I do not want to guess the second one under Wine, so that case asks only that errno is not zero.

Take the missing folder as an example. Today the loop calls WriteBytesToFile for m_dir / "missing" / "file.bin", sees false, and moves on; if errno were still 0 at that point, the test would pass all the same. With the new checks errno is set to 0 before the call and read straight after it. A value of 0 fails, and so does any value other than ENOENT. Then the raised error has to carry that same number and the same path.

Resetting errno before each call is important. Without it, a number left behind by the directory calls above or by the previous case could make an empty report look like a real one. I also copy errno into a local right after the write, and put it back before raising the error. The checks in between would otherwise have a chance to disturb it when one of them fails, and the second failure would then be misleading.

The real failures reach only a few causes, so ThrowWriteError also deserves tests of its own where errno is set by hand. I use ENOSPC, EACCES, ENOENT and EIO. Several different numbers are needed because an implementation that always answered EIO would satisfy a single EIO case. With errno at EACCES, for instance, the error's value must be EACCES, and such an implementation would fail there. No file is written in this test, and it checks at the end that the path has not come into being.

The fallback is a separate case. With errno at 0, an error built directly from it would have the value 0, which std::error_code treats as no error at all, so a failed write would be raised as a success code. The header asks for EIO here, and the new test sets errno to 0 and expects exactly EIO. The path is built before errno is set, so that nothing but the raise itself lies between the two.

I also want the path to come back as it was given. Three shapes are enough: a bare relative name, a name with a space in it, and a file below a folder that does not exist. These would show an implementation that made the path absolute or insisted that it exist. In each of them errno is ENOSPC, so the cause stays fixed while the path varies.

Finally, the full-disk test can go one step further at almost no cost. After it has confirmed ENOSPC for the 170-byte case and the 6 MiB case, the shared check raises the error from the very errno that the write left. That joins the two functions in the order a caller would probably use them. Every check that exists today stays, and the writer itself is untouched, since these tests only hold it to what its header already states.

@@ -27,6 +27,22 @@
 
     fs::path m_dir;
 };
+
+// Calls ThrowWriteError with errno as it stands and checks that the error it
+// raises carries `cause` and names `path`. An exception of another type leaves
+// this function and fails the test.
+void ExpectWriteError(const fs::path& path, int cause)
+{
+    try
+    {
+        ThrowWriteError(path);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        EXPECT_EQ(error.code().value(), cause);
+        EXPECT_EQ(error.path1().string(), path.string());
+    }
+}
 
 TEST_F(FileWriterTest, WritesExactlyTheGivenBytes)
 {
@@ -60,18 +76,67 @@
 TEST_F(FileWriterTest, FailuresAreReportedAndCreateNothing)
 {
     fs::create_directories(m_dir / "a-folder");
-    const fs::path cases[] = {
-        m_dir / "missing" / "file.bin", // folder does not exist
-        m_dir / "a-folder",             // the path names a folder
+    struct Case
+    {
+        fs::path path;
+        int cause; // what errno must hold; 0 when any cause will do
     };
-    for (const fs::path& path : cases)
+    const Case cases[] = {
+        {m_dir / "missing" / "file.bin", ENOENT}, // folder does not exist
+        {m_dir / "a-folder", 0},                  // the path names a folder; the cause differs by system
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(path.string());
-        EXPECT_FALSE(WriteBytesToFile(path.string().c_str(), "data", 4));
+        SCOPED_TRACE(c.path.string());
+        errno = 0;
+        EXPECT_FALSE(WriteBytesToFile(c.path.string().c_str(), "data", 4));
+        const int cause = errno;
+        EXPECT_NE(cause, 0);
+        if (c.cause != 0)
+        {
+            EXPECT_EQ(cause, c.cause);
+        }
+        errno = cause;
+        ExpectWriteError(c.path, cause);
     }
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     EXPECT_TRUE(fs::is_directory(m_dir / "a-folder"));
     EXPECT_TRUE(fs::is_empty(m_dir / "a-folder"));
+}
+
+TEST_F(FileWriterTest, TheRaisedErrorCarriesTheCauseInErrno)
+{
+    const fs::path path = m_dir / "unwritten.bin";
+    const int causes[] = {ENOSPC, EACCES, ENOENT, EIO};
+    for (const int cause : causes)
+    {
+        SCOPED_TRACE(std::to_string(cause));
+        errno = cause;
+        ExpectWriteError(path, cause);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileWriterTest, TheRaisedErrorIsEioWhenErrnoHoldsNoCause)
+{
+    const fs::path path = m_dir / "unwritten.bin";
+    errno = 0;
+    ExpectWriteError(path, EIO);
+}
+
+TEST_F(FileWriterTest, TheRaisedErrorNamesThePathAsGiven)
+{
+    const fs::path paths[] = {
+        "relative.bin",
+        m_dir / "with a space.bin",
+        m_dir / "missing" / "file.bin",
+    };
+    for (const fs::path& path : paths)
+    {
+        SCOPED_TRACE(path.string());
+        errno = ENOSPC;
+        ExpectWriteError(path, ENOSPC);
+    }
 }
 
 // A file that can never be written: a link to the host's /dev/full, where
@@ -111,6 +176,8 @@
         errno = 0;
         EXPECT_FALSE(WriteBytesToFile(path.string().c_str(), bytes.data(), c.length));
         EXPECT_EQ(errno, ENOSPC);
+        // The errno that the write left is the cause of the raised error.
+        ExpectWriteError(path, ENOSPC);
     }
 }
 
